In the physics step, the falling and jumping states each spell out the same sequence: acceleration from a force, change of speed, then the new position. The two copies of the motion formula can drift apart, and only one explains it. State that rule once for both states, with positions, speeds and the order of collision and coin tests exactly as they are today.

Both moving states in the step do the same work once they have a force. They divide it by the mass through getAccel, pass the acceleration to applyAccel, and set a position of p + speed * t + a * t * t / 2 on each axis. The formula is written out in full in both cases. The comment saying that the speed already includes this step's acceleration stands only in the falling case, although the jumping case depends on the same fact. Someone who adjusts the integration in one case can easily miss the other, and jumps would then follow a different rule from falls.

Only two things really differ. The first is the force: gravity plus drag for a fall, the stored impulsion for a jump. The second is how long the acceleration acts on the speed: t for a fall, 1 for a jump. I therefore put the shared sequence in a file-local function, applyForce, which takes the body, the force, a pushTime for the speed and t for the movement. It can call PhysicEngine::getAccel, which is a public static function also used by the wall code, so getAccel keeps its signature and the class needs no new member.

I considered merging the two cases into one, but they differ after the move. A falling body runs searchCollisions and then testCoins, while a jumping body runs them the other way round. Since a contact may affect the body before the second test runs, that order probably matters, so both cases keep their own calls. Sharing only the position formula would be a smaller step, but it would leave the rule that the speed changes first to each caller. The cost of my choice is two adjacent double parameters that could be swapped by mistake, so the comment on applyForce says what each one is for.

Two examples show that the results hold. A body of mass 0.3 falling from rest under a force of 270 gets a = 900; with t = 0.02 its speed becomes 18 and it moves 0.36 + 0.18 = 0.54. An impulsion of 90 on the same mass, also from rest, gives a = 300; with a time of 1 the speed becomes 300, and the body moves 6 + 0.06 = 6.06 in that step. The present lines and applyForce both give these values, because the operations and their order are the same. The drag is still worked out from the old speed, since the force is complete before applyForce changes anything.

No caller has to change. Tests should pin down the speed and position after one falling step and one jumping step, using the values above. The jumping test matters most, because passing t instead of 1 as pushTime would give a speed of 6 instead of 300. Exact comparison with the present results is reasonable, as the arithmetic expressions are unchanged.

@@ -26,6 +26,19 @@
     // Gravity on a mass of 0.3 is 270.24 and becomes 270, so the body accelerates by 900, not
     // 900.8. Drag along x vanishes below a speed of 2, since half of it truncates to 0.
     return {static_cast<double>(fw::toInt32(x)), static_cast<double>(fw::toInt32(y))};
+}
+
+// Turns the force into an acceleration, adds it to the speed over pushTime, then moves the body by
+// one step of t. The two times differ for a jump, whose push does not depend on the step length.
+void applyForce(StickablePhysicObject& body, const fw::Point& force, double pushTime, double t) {
+    const fw::Point a = PhysicEngine::getAccel(force, body.getMass());
+    body.applyAccel(a, pushTime);
+    const fw::Point& speed = body.getSpeed();
+    const fw::Point& p = body.getPosition();
+    // The speed already includes this step's acceleration. From rest with a = 900 and both times at
+    // 0.02 it is 18, and the body moves 0.36 + 0.18 = 0.54.
+    body.setPosition(
+        fw::Point(p.x + speed.x * t + a.x * t * t / 2, p.y + speed.y * t + a.y * t * t / 2));
 }
 
 template <typename List, typename T>
@@ -73,28 +86,16 @@
             const fw::Point gravity = whole(GRAVITY.x * m, GRAVITY.y * m);
             const fw::Point drag = whole(-v.x * AIR_RESISTANCE.x, -v.y * AIR_RESISTANCE.y);
             const fw::Point force = whole(gravity.x + drag.x, gravity.y + drag.y);
-            const fw::Point a = getAccel(force, m);
-            body.applyAccel(a, t);
-            const fw::Point& speed = body.getSpeed();
-            const fw::Point& p = body.getPosition();
-            // The speed already includes this step's acceleration. From rest with a = 900 and t =
-            // 0.02 it is 18, and the body moves 0.36 + 0.18 = 0.54.
-            body.setPosition(
-                fw::Point(p.x + speed.x * t + a.x * t * t / 2, p.y + speed.y * t + a.y * t * t / 2));
+            applyForce(body, force, t, t);
             searchCollisions(body);
             testCoins(body);
             break;
         }
         case StickablePhysicObject::STATE_JUMPING: {
             const fw::Point impulsion = body.getJumpImpulsion();
-            const fw::Point a = getAccel(impulsion, body.getMass());
-            // A time of 1 gives the whole change of speed at once, whatever the step length: an
+            // A push time of 1 gives the whole change of speed at once, whatever the step length: an
             // impulsion of 90 on a mass of 0.3 adds 300.
-            body.applyAccel(a, 1);
-            const fw::Point& speed = body.getSpeed();
-            const fw::Point& p = body.getPosition();
-            body.setPosition(
-                fw::Point(p.x + speed.x * t + a.x * t * t / 2, p.y + speed.y * t + a.y * t * t / 2));
+            applyForce(body, impulsion, 1, t);
             testCoins(body);
             searchCollisions(body);
             break;
